In DrawGraphFrame, whether internet minutes belong to the chart is tested once when the vertical scale is computed and again when the bars are filled. The list of cheap, peak and internet minutes is also spelled out separately in both places. If the two ever disagree, bars can rise past the top grid line or the scale can allow for minutes nobody sees. Please rework this part so that what a bar is stacked from is settled in a single place which both the scale and the bars follow. The drawn chart must stay exactly as it is today.

DrawGraphFrame does two jobs that depend on the same fact. It finds the largest column total, which fixes the minutes per grid interval, and it later fills the bars. Both jobs need to know which kinds of minutes make up a bar, and today each works that out for itself. The scale loop adds cheap and peak, then internet if bInternet is set. The bar loop computes hc, hp and hn and fills the third segment under a second test of bInternet.

The present output is right, because the two tests read the same local variable. The weakness is that nothing ties them together beyond that. Somebody who adds a kind of minutes has to touch the total, the brush declarations, the height computations and the fill offsets. Forgetting the total still compiles and still draws a plausible chart, so the mistake is easy to miss.

A small example shows what such a slip costs. Take a rectangle whose bottom is -1900, which gives an ystep of 280 and a height of 1400 for the five intervals. One column holds 3 cheap, 4 peak and 5 internet minutes. With internet enabled the total is 12 and the step is 3, so the segments are 280, 373 and 466 units high. Together they reach 1119, which is below the top line.

If the scale left out the internet minutes while the bars still drew them, the total would be 7 and the step 2. The segments would then be 420, 560 and 700 units high, and the bar would end at 1680, which is 280 units above the top grid line. The present code does not do this. It is the failure that the duplicated decision invites, and the one I want the structure to rule out.

I therefore describe a bar as an ordered list of layers. A StackLayer refers to one of the minute arrays of GraphColumns and holds the brush it is filled with. A BarStack builds the list from the columns and the settings: cheap first, then peak, then internet when m_bZanIPEnable is non-zero. That constructor becomes the only place where the setting is consulted. ScaleStep and Draw both walk the list, so a layer counts towards the scale exactly when it is drawn.

A smaller step would be to keep the loops and move only the total into a helper that takes bInternet. That shortens the function, but it leaves two separate enumerations of the three arrays and two tests of the flag. Another possibility is a fixed array of three layers with an enabled flag on each. Every loop over it would then have to remember to check the flag, which is the same problem in another form. A list that contains only what is shown needs no check at all.

The treatment of damaged data has to survive unchanged. At present a lambda named minutes turns negative values into zero, and each use of an array has to go through it. I move that rule into StackLayer::Minutes together with its explanation. For a column with -10 cheap and 6 peak minutes, both versions count a total of 6 and get a step of 2. With an ystep of 280 the cheap height is 0, so nothing is filled for it, and the peak segment is 840 units high, starting at the axis.

The totals must also stay in 64 bits. Three values close to INT_MAX would overflow an int, and the present loop avoids that by widening the first operand. ColumnTotal starts from an int64_t zero and adds each layer to it, so every addition happens in 64 bits. The maximum still starts at zero, and it still goes to GraphScaleStep, so the step is the same for every input.

For the bars, the explicit offsets g.y0, g.y0 + hc and g.y0 + hc + hp become a running y that grows by each segment's height. Heights are still computed separately by SegmentHeight and truncated one at a time, so the boundaries fall on the same integers. Scaling the running total instead would be tempting, but it could move a boundary by one unit, because truncating a sum differs from summing truncated values. Skipping a fill when the height is zero stays as well.

The order of the drawing calls matters as much as the coordinates, because a test can record what reaches the CDC. Draw goes column by column and, within a column, from the axis upward, which matches the present sequence of cheap, peak and internet fills. The first bar keeps its nFirstBarGap offset from the vertical axis, and the right edge of a column is computed as before. The bars are still drawn last, so they cover the grid and any marker behind them.

One computation disappears. Today hn is calculated even when internet minutes are switched off, and its result is then ignored. In that case the step takes no account of those minutes, so the value can be very large, and the limit in SegmentHeight keeps the conversion to int defined. With the layer list the height of a hidden layer is never computed. I leave the limit in place, since it is cheap and still protects the arithmetic. Only its comment changes, because it speaks of three segments and a column may now have two.

Lifetimes need a little care, since a layer holds a reference to an array and not a copy. The BarStack is a local variable of DrawGraphFrame and the columns are a parameter of that call, so the arrays outlive it. The brushes live inside the layers and therefore also last for the call. I create the stack only after the column count has been checked, so its loops never index outside the arrays. The array type is taken from GraphColumns itself, which avoids repeating the number 31.

Nothing changes for callers. The month and year graphs call DrawGraphFrame with the same signature, and ComputeGraphGeometry and GraphScaleStep remain as declared. The new types sit in the unnamed namespace, so no header is involved. The only new include is the standard vector header. A vector of two or three elements means a few small allocations per chart, which does not matter beside drawing a page.

A test should pin down the coupling between scale and bars with the 3, 4 and 5 minute column, once with internet enabled and once without. The enabled chart should give three fills with the heights above and a scale in steps of 3. The disabled one should give two fills of 420 and 560 units and a scale in steps of 2. A column with a negative value and one with values near INT_MAX would cover the damaged data. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -2,6 +2,7 @@
 #include "reports/graph_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/crt.h"
 #include "reports/report_context.h"
@@ -38,7 +39,7 @@
 // A segment's height is computed in single precision, divided first, as the
 // chart has always drawn it. Minutes from a damaged month file can be
 // absurdly large; the height is kept within ten kilometres of page so that
-// the conversion and the sums of the three segments stay defined.
+// the conversion and the sums of a column's segments stay defined.
 int SegmentHeight(int nMinutes, int64_t step, int ystep) {
   const float h = static_cast<float>(nMinutes) / static_cast<float>(step) *
                   static_cast<float>(ystep);
@@ -49,6 +50,69 @@
     return -kLimit;
   return static_cast<int>(h);
 }
+
+using ColumnMinutes = decltype(GraphColumns::cheap);
+
+// One layer of the stacked bars: its minutes per column and its brush.
+struct StackLayer {
+  const ColumnMinutes& values;
+  CBrush brush;
+
+  // A damaged month file can give negative minutes (a negative span, a
+  // month total that wrapped). Stacked as they are, they would reach below
+  // the axis, off the page, and drag the layers above them along; they are
+  // scaled and drawn as no minutes instead.
+  int Minutes(int nColumn) const { return std::max(values[nColumn], 0); }
+};
+
+// The layers a chart shows, from the axis upward. The scale and the bars both
+// walk this list, so that a layer counts towards the scale exactly when it is
+// drawn. The columns must outlive the stack and their count be in range.
+class BarStack {
+public:
+  BarStack(const GraphColumns& columns, const CBillSettings& settings)
+      : m_nColumns(columns.count),
+        m_layers{{columns.cheap, CBrush(settings.m_clrCheap)},
+                 {columns.peak, CBrush(settings.m_clrPeak)}} {
+    if (settings.m_bZanIPEnable != 0)
+      m_layers.push_back({columns.internet, CBrush(settings.m_clrZanIP)});
+  }
+
+  // Minutes per grid interval, for the largest column total.
+  int64_t ScaleStep() const {
+    int64_t nMax = 0;
+    for (int i = 0; i < m_nColumns; ++i)
+      nMax = std::max(nMax, ColumnTotal(i));
+    return GraphScaleStep(nMax);
+  }
+
+  // Fills the bar of each column, one segment per layer.
+  void Draw(CDC* pDC, const GraphGeometry& g, int64_t step) const {
+    for (int i = 0; i < m_nColumns; ++i) {
+      const int left = i == 0 ? g.x0 + kGraphLayout.nFirstBarGap : g.x0 + i * g.colw;
+      const int right = g.x0 + (i + 1) * g.colw;
+      int y = g.y0; // where the next segment starts
+      for (const StackLayer& layer : m_layers) {
+        const int h = SegmentHeight(layer.Minutes(i), step, g.ystep);
+        if (h != 0)
+          pDC->FillRect(CRect{left, y + h, right, y}, &layer.brush);
+        y += h;
+      }
+    }
+  }
+
+private:
+  // Sums in 64 bits: minutes from a damaged file must not overflow them.
+  int64_t ColumnTotal(int nColumn) const {
+    int64_t total = 0;
+    for (const StackLayer& layer : m_layers)
+      total += layer.Minutes(nColumn);
+    return total;
+  }
+
+  int m_nColumns;
+  std::vector<StackLayer> m_layers;
+};
 
 } // namespace
 
@@ -77,7 +141,7 @@
   const int N = columns.count;
   if (N < 1 || N > static_cast<int>(columns.cheap.size()))
     return;
-  const bool bInternet = settings.m_bZanIPEnable != 0;
+  const BarStack bars(columns, settings);
 
   const auto& heights = kGraphFontHeights;
   CFont fontLabel = ArialFont(heights.nLabel, FW_NORMAL, 0);
@@ -85,25 +149,9 @@
   CFont fontAxisTitle = ArialFont(heights.nAxisTitle, FW_NORMAL, 0);
   CFont fontVerticalTitle = ArialFont(heights.nAxisTitle, FW_NORMAL, kEscapementUpward);
   CPen penAxis(PS_SOLID, kRulePenWidth, RGB(0, 0, 0));
-  const CBrush brushCheap(settings.m_clrCheap);
-  const CBrush brushPeak(settings.m_clrPeak);
-  const CBrush brushInternet(settings.m_clrZanIP);
 
   const GraphGeometry g = ComputeGraphGeometry(rect, N);
-  // A damaged month file can give negative minutes (a negative span, a
-  // month total that wrapped). Stacked as they are, they would reach below
-  // the axis, off the page, and drag the segments above them along; they are
-  // scaled and drawn as no minutes instead.
-  const auto minutes = [](int n) { return std::max(n, 0); };
-  // Sums in 64 bits: minutes from a damaged file must not overflow them.
-  int64_t nMax = 0;
-  for (int i = 0; i < N; ++i) {
-    int64_t total = static_cast<int64_t>(minutes(columns.cheap[i])) + minutes(columns.peak[i]);
-    if (bInternet)
-      total += minutes(columns.internet[i]);
-    nMax = std::max(nMax, total);
-  }
-  const int64_t step = GraphScaleStep(nMax);
+  const int64_t step = bars.ScaleStep();
 
   CSelectionGuard guard(*pDC);
   guard.Select(&fontLabel);
@@ -154,21 +202,7 @@
   TransparentText(pDC, rect.left + k.nScaleTitle, rect.bottom / 2, "Time (Mins)");
 
   // Bars last, so that they cover the grid and any marker inside them.
-  for (int i = 0; i < N; ++i) {
-    const int left = i == 0 ? g.x0 + k.nFirstBarGap : g.x0 + i * g.colw;
-    const int right = g.x0 + (i + 1) * g.colw;
-    const int hc = SegmentHeight(minutes(columns.cheap[i]), step, g.ystep);
-    const int hp = SegmentHeight(minutes(columns.peak[i]), step, g.ystep);
-    const int hn = SegmentHeight(minutes(columns.internet[i]), step, g.ystep);
-    const auto fill = [&](int yFrom, int h, const CBrush& brush) {
-      if (h != 0)
-        pDC->FillRect(CRect{left, yFrom + h, right, yFrom}, &brush);
-    };
-    fill(g.y0, hc, brushCheap);
-    fill(g.y0 + hc, hp, brushPeak);
-    if (bInternet)
-      fill(g.y0 + hc + hp, hn, brushInternet);
-  }
+  bars.Draw(pDC, g, step);
 }
 
 } // namespace wyn
